When the trace of a name-addr lookup reaches the responsible-service pass, a location service reads "not responsible" both when it lacks a matching domain and when it has one but is not authoritative enough. An engineer then cannot tell a missing domain from a wrong imperative. In the second case, the trace should also say that the imperative is the obstacle and name the matching domain.

In the loop over the services, the trace asks `service->isResponsible` with `stack.imperative` and prints one of three verdicts. The negative verdict, "not responsible", merges two causes. By the contract of `LS_ILocationService::isResponsible`, the answer is false when the service is less authoritative than the imperative, and it is also false when no domain fits the host. The first cause is fixed by changing an imperative and the second by adding a domain, so the reader needs to know which one applies.

I want the library to decide which cause it is. Asking the same question again with `LS_Imperative::FOREIGN` does that, because FOREIGN is the least authoritative value and so should rule out no service. If the second answer is true, only the imperative stood in the way. Comparing the enumeration values directly would show that a service is too weak, but it would also blame the imperative when there is no matching domain. Once the library has said yes, a scan over `getDomain` finds the domain to name. It uses equality for an exact match, and for a partial match the same host with a port missing on either side. If the scan finds nothing although the library said yes, the text falls back to "a domain" instead of inventing one.

Suppose `stack.imperative` is AUTHORITATIVE, the host is "example.com" without a port, and the service "gw" is BACKUP with the domain "example.com:5060". Today the trace says "gw: not responsible" and nothing more about that service. With the new lines the same verdict is followed by a line saying that its imperative is less authoritative than the one asked for, though domain "example.com:5060" is a partial match. It is partial because the host carries no port. For the host "other.org" the second question also returns false, so the verdict stands alone as it does now.

I put the explanation on a line of its own and leave the verdict text as it is, so anything that looks for "not responsible" still finds it. The second question uses its own `exact` variable inside the helper, and its result goes only into the output. The choice of `chosen` and `partial` therefore still rests on the first answer, and the identity that `explain` returns does not change. When `stack.imperative` is already FOREIGN, which is the default in `StackSettings`, the second question repeats the first and gets the same false answer, so no line appears.

A test should pin down the BACKUP service under an AUTHORITATIVE lookup, once with an exact domain and once with a partial one, and check the domain that is named. With two domains on the same host, one with a different port and one without a port, a host with a port must get the domain without a port. A service without a matching domain, and any lookup under FOREIGN, should print no extra line. It is also worth checking that the resolved identity is the same as before in these cases.

@@ -25,6 +25,33 @@
 
 std::string quoted(String const& text) {
   return quotedWord(text.str());
+}
+
+// The output line for a service that has a domain for host but is less authoritative than asked;
+// empty when no domain matches. The library decides that, asked once more with FOREIGN, the least
+// authoritative imperative. The scan of the domains only finds the one to name.
+std::string imperativeObstacle(LS_ILocationService const* service,
+                               CHostPort const& host,
+                               LS_Imperative::Type asked) {
+  bool exact = false;
+  if (!service->isResponsible(host, Vector<CHostPort>(), LS_Imperative::FOREIGN, exact))
+    return std::string();
+  // Stays in general terms when the scan does not reproduce the library's match.
+  std::string matched = "a domain";
+  for (unsigned int i = 0; i < service->getNumberOfDomains(); ++i) {
+    CHostPort const domain = service->getDomain(i);
+    // A partial match is the same host where either side has no port.
+    bool const matches = exact ? domain == host
+                               : domain.GetHost().equalsIgnoringCase(host.GetHost()) &&
+                                     (domain.GetPort() == 0 || host.GetPort() == 0);
+    if (matches) {
+      matched = "domain " + quoted(hostPortStr(domain));
+      break;
+    }
+  }
+  return std::string("      its imperative ") + LS_Imperative::NAME(service->getImperative()) +
+         " is less authoritative than " + LS_Imperative::NAME(asked) + ", though " + matched +
+         (exact ? " is an exact match\n" : " is a partial match\n");
 }
 
 }  // namespace
@@ -144,6 +171,9 @@
     bool const responsible = service->isResponsible(host, Vector<CHostPort>(), stack.imperative, exact);
     m_out << "    " << name.str() << ": "
           << (!responsible ? "not responsible" : exact ? "exact domain match" : "partial domain match") << "\n";
+    // Tells a service that is only too weak from one without a matching domain.
+    if (!responsible)
+      m_out << imperativeObstacle(service.get(), host, stack.imperative);
     if (responsible && exact) {
       chosen = service;
       break;
